The list editor can show a bottom line that belongs to a different cell than the highlighted one. The text is made first, and the row and count rules then run and may move the cursor or correct the element count, but the text is not made again. A re-formatted text also survives such a move, although it should last only until the cursor moves. The bottom text, the number of data rows and the top row should all match the cursor finally drawn. After such a move, the state should no longer mark the text as re-formatted.

DrawListEditor fills s->bottom through ListEditorBottomText and only then calls ClampListEditor. The order has a good reason, which the comment gives: the height of the bottom text decides how many data rows the clamp may use. The cost is that the text describes the cursor as it was before the clamp, while the picture is drawn from the cursor after it.

ClampListEditor applies the top-row, cursor-row and count rules and re-reads the count, so it may change s->cursorRow and s->count. Nothing after it looks at whether that happened. The name cell is reversed when s->cursorRow is 0, the sub-name cell when it is -1, and DrawCells gets the same state, so the highlight follows the new row. The bottom line, which DrawBottomValue draws from s->bottom, still follows the old one.

Take a state with cursorRow -1 and keepBottom false, at a moment when the sub-name row has just been switched off. Under the present lines the bottom text is made for row -1, and the clamp then probably moves the cursor to a row that still exists. The user sees that row highlighted with the text of the sub-name cell underneath. Under the new lines the changed row is noticed, the text is made again for the new row, and both agree.

The second case concerns keepBottom. The state describes it as a text that was re-formatted and is kept until the cursor moves, but the present code honours it even when the clamp itself makes the move. Suppose cursorRow is 8, keepBottom is true, and the current list now has 3 elements. The cursor may stand at most one past the last element, so the clamp should bring it to 4. Today the re-formatted value of row 8 stays on the bottom line. With the change, keepBottom becomes false and the text is made for row 4.

The count matters as well as the row. ListEditorBottomText receives the whole state, and the count in it is refreshed only by the clamp. If the text depends on s->count, which I consider likely but would still check, a stale count can give a wrong text although the row does not move. So I treat a changed count as a reason to make the text again, but only while keepBottom is false. A re-formatted text must not vanish merely because the count was corrected under a cursor that stayed where it was.

The simplest idea would be to swap the two calls and clamp first. That breaks the reason for the present order: the clamp would then use the height of whatever text the previous picture left behind. A two-line text needs fewer data rows than a one-line text, so the cursor could end up on a row that is not drawn. Making the text, clamping, and repeating both steps only when the text turned out stale keeps the existing order for the ordinary case.

Repeating the steps has a trap of its own. The first clamp works with the height of the outdated text, and it may scroll the list to suit that height. Assume topRow 1, cursorRow 5, no sub-name row, and an outdated text that leaves four data rows. The first clamp would probably move topRow to 2. If the fresh text leaves five rows, row 5 fits with topRow 1, yet a second clamp has no reason to scroll back.

For that reason I save the top row before the first clamp and put it back before the second. The second clamp then starts from the user's original top row, a valid cursor row and the right text height. This is the same kind of state that the clamp meets after an ordinary key, so I expect it to bring the cursor into view from there. That expectation rests on ClampListEditor and deserves a check.

One repetition should be enough. After the first clamp the cursor row and the count already satisfy the rules, and the height of the text should affect only the top row. The second clamp therefore probably leaves the cursor alone, and a loop until nothing changes would add a termination question without a case that needs it.

I put the sequence into SettlePicture, with the staleness test in BottomTextStale. SettlePicture returns a PictureLayout holding subName, firstLine and dataRows. Those values are only right once the text is final, because ListEditorDataRows reads the text. Returning them together means that the drawing code receives them only after the state is settled. DrawCells takes the layout in place of the separate firstLine and rows arguments, and the row numbers and the grid read the same object.

The drawing itself should not change when the clamp alters neither the row nor the count. The text is then made once, or kept if keepBottom is set, and the clamp runs once. The first data line is still 3 with the sub-name row and 2 without it, and the grid still receives the data rows plus one for the sub-name row. DrawListEditor keeps its signature, so the main editor loop and the prompts call it as before.

Callers can notice two differences in the state they pass. After a draw in which the clamp moves the cursor, keepBottom is false and bottom holds the new cell's text. After a draw in which only the count changes, bottom may differ and keepBottom stays as it was. The top row can also differ from today's, because it is now chosen for the final text. Making the text twice costs one more formatting call, and only in those draws, which is negligible next to drawing the screen.

A test should start with a state whose cursor row breaks the rules, for example cursorRow 8 over a list of 3 elements with a marker text in bottom and keepBottom true. After DrawListEditor, bottom should equal what ListEditorBottomText gives for the resulting state, and keepBottom should be false. A companion case with a valid row and the right count should find the marker text and keepBottom untouched, which guards the re-format keys.

A further case should cover the scroll. It needs an outdated two-line text, a fresh one-line text and a cursor on the fifth row from the top, and it should expect the top row to stay where it was. Comparing the whole screen with that of a state which is correct from the start is a compact check, since it covers the highlight, the grid height, the row numbers and the bottom line at once.

@@ -5,6 +5,11 @@
 // 12 + 28k, its texts from small column 5 + 7k; the name row is small line
 // 1, the sub-name row line 2, the data rows follow. Row numbers take small
 // columns 1-3.
+//
+// The cursor, the top row and the bottom text are settled before anything is
+// drawn (SettlePicture), because they depend on each other: the height of the
+// text decides how many data rows the clamp may use, and the clamp may move
+// the cursor away from the cell that the text was made for.
 #include "calcsys/stat/apps/ListEditor.h"
 
 #include "calcsys/eval/apps/MatrixGrid.h"
@@ -69,15 +74,56 @@
     PrintMiniTextLimit(TextX(k), MiniY(2), text, kCellPixels, reversed ? kStyleReverse : 0);
 }
 
+// Where the rows of one picture stand; right only for a settled bottom text.
+struct PictureLayout {
+    bool subName;  // the sub-name row is shown
+    int firstLine; // small line of the first data row
+    int dataRows;  // element rows above the bottom text
+};
+
+// Whether the bottom text no longer belongs to the cursor's cell, after a clamp that started from
+// the given cursor row and count.
+bool BottomTextStale(const ListEditorState* s, int rowBefore, int countBefore)
+{
+    if (s->cursorRow != rowBefore)
+        return true;
+    // A corrected count can change the text of the same row, but a re-formatted text is kept for as
+    // long as the cursor stays.
+    return !s->keepBottom && s->count != countBefore;
+}
+
+// Brings the cursor, the top row and the bottom text into agreement and gives the layout that
+// follows from them.
+PictureLayout SettlePicture(ListEditorState* s)
+{
+    // The text comes first because its height decides how many data rows the clamp may use.
+    if (!s->keepBottom)
+        ListEditorBottomText(s, s->bottom);
+    const int rowBefore = s->cursorRow;
+    const int countBefore = s->count;
+    const int topBefore = s->topRow;
+    ClampListEditor(s);
+    if (BottomTextStale(s, rowBefore, countBefore)) {
+        s->keepBottom = false;
+        ListEditorBottomText(s, s->bottom);
+        // The new text may leave another number of data rows. The clamp starts again from the old
+        // top row, so that no scrolling done for the outdated text remains.
+        s->topRow = topBefore;
+        ClampListEditor(s);
+    }
+    const bool subName = ListEditorSubNameShown();
+    return {subName, subName ? 3 : 2, ListEditorDataRows(s->bottom)};
+}
+
 // The shown rows of one list, its elements read five at a time.
-void DrawCells(const ListEditorState* s, int k, int list, int firstLine, int rows)
+void DrawCells(const ListEditorState* s, const PictureLayout& layout, int k, int list)
 {
     // Read for each list, because the count in the state belongs to the cursor's list alone.
     const int count = ListGetSize(0, list);
     complex_bcd window[5] = {};
     int windowFirst = 0;
     int windowCount = 0;
-    for (int r = 0; r < rows; ++r) {
+    for (int r = 0; r < layout.dataRows; ++r) {
         const int row = s->topRow + r;
         if (row > kListEditorLastRow)
             break;
@@ -86,7 +132,7 @@
         // Past the end of the list only the cursor's row is drawn, as a reversed blank.
         if (row > count) {
             if (cursor)
-                PrintMiniAt(TextColumn(k), firstLine + r, kBlankCell, style);
+                PrintMiniAt(TextColumn(k), layout.firstLine + r, kBlankCell, style);
             continue;
         }
         // Refilled when the row passes the end of the window, and tried again on the next row
@@ -99,7 +145,7 @@
         char text[kListCellTextBytes] = " ERROR";
         if (windowCount > 0 && row - windowFirst < windowCount)
             FormatListCell(&window[row - windowFirst], text);
-        PrintMiniAt(TextColumn(k), firstLine + r, text, style);
+        PrintMiniAt(TextColumn(k), layout.firstLine + r, text, style);
     }
 }
 
@@ -121,31 +167,25 @@
 void DrawListEditor(ListEditorState* s)
 {
     using namespace list_editor_draw;
-    // Comes first because the height of the bottom text decides how many data rows the clamp and
-    // the drawing below may use. A re-formatted text is left as it is.
-    if (!s->keepBottom)
-        ListEditorBottomText(s, s->bottom);
-    ClampListEditor(s);
+    // Comes first because everything below is drawn from the settled cursor, top row and text.
+    const PictureLayout layout = SettlePicture(s);
     ClearVram();
-    const bool subName = ListEditorSubNameShown();
-    const int rows = ListEditorDataRows(s->bottom);
-    const int firstLine = subName ? 3 : 2;
     for (int k = 0; k < kShownLists; ++k) {
         const int list = s->leftList + k;
         const bool current = list == s->currentList;
         DrawName(k, list, current && s->cursorRow == 0);
-        if (subName)
+        if (layout.subName)
             DrawSubName(k, list, current && s->cursorRow == -1);
-        DrawCells(s, k, list, firstLine, rows);
+        DrawCells(s, layout, k, list);
     }
-    if (subName)
+    if (layout.subName)
         PrintMiniAt(1, 2, "SUB", 0);
     // Numbers are drawn beside empty rows too, but stop at 999 when the top row lies past its
     // usual limit.
-    for (int r = 0; r < rows && s->topRow + r <= kListEditorLastRow; ++r)
-        DrawRowNumber(1, firstLine + r, s->topRow + r);
+    for (int r = 0; r < layout.dataRows && s->topRow + r <= kListEditorLastRow; ++r)
+        DrawRowNumber(1, layout.firstLine + r, s->topRow + r);
     // The sub-name row counts as a grid row, so four data rows with it and five without it give
     // the same grid height.
-    DrawListEditorGrid(rows + (subName ? 1 : 0), subName);
+    DrawListEditorGrid(layout.dataRows + (layout.subName ? 1 : 0), layout.subName);
     DrawBottomValue(s->bottom);
 }
